Push buttons, check boxes and radio buttons with BS_MULTILINE wrap their captions, but the text-fit check measures them as one line. A caption that wraps well inside its control is reported as cut off, which can shrink the font needlessly. Measure such captions wrapped and vertically centred, as the controls draw them.

`CaptionBox` gives check boxes, radio buttons and push buttons a format that always contains `DT_SINGLELINE`, whatever else their style says. A control with BS_MULTILINE breaks its caption at word boundaries, so the measurement describes a line that is never drawn. The result feeds the choice of the program's font and the growing and widening of controls, so a false misfit costs text size or layout. The shared button and check box styles do not include BS_MULTILINE, so controls that use them keep their single-line format.

The style is already passed to `CaptionBox`, so the decision belongs there: `DT_WORDBREAK` when BS_MULTILINE is set, `DT_SINGLELINE` otherwise. That alone is not enough, because DrawText honours `DT_VCENTER` only together with `DT_SINGLELINE`. Wrapped lines would be drawn from the top of the box, and all their excess height would count against the bottom edge. `Fits` therefore has to shift the drawing by half the difference between `height` and `need_h`. I keep the shifted rectangle separate from `at`, because `at` must remain the caption box that the ink is compared with. Static labels wrap too, but their formats carry no `DT_VCENTER`, so they still start at the top.

Take a push button of 80 by 40 pixels at 96 DPI. The 3-pixel edge leaves a box of 74 by 34. A caption that is 100 pixels wide on one line and 13 high is too wide at present, and its ink reaches past both sides, so it is rejected. If it wraps into two lines that are each narrower than 74 pixels, `need_h` is 26, and the early size check accepts it. If the box is only 24 pixels high, the shift is -1, so one row lies above the box and one below. The caption then passes only if those rows hold no visible ink.

A single word wider than the box still fails, since `DT_WORDBREAK` does not split it. The canvas padding already exceeds the upward shift, so no ink is lost from the picture. A test should give the same two-word caption to a button with and without BS_MULTILINE and expect a fit only with it. It should also expect a misfit when the box is clearly too low for two lines, and cover a check box as well.

@@ -94,6 +94,8 @@
     return true;
   }
   if (_wcsicmp(cls, WC_BUTTONW) != 0) return false;
+  // A button breaks its caption into lines only where its style asks for it.
+  const UINT lines = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
   switch (style & BS_TYPEMASK) {
     case BS_CHECKBOX: case BS_AUTOCHECKBOX: case BS_3STATE: case BS_AUTO3STATE:
     case BS_RADIOBUTTON: case BS_AUTORADIOBUTTON: {
@@ -103,13 +105,13 @@
       GetCharWidth32W(dc, L'0', L'0', &digit);
       area.left += ScaleToDpi(12, dpi) + 1 + digit / 2;
       area.right -= 1;
-      format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+      format = DT_LEFT | DT_VCENTER | lines;
       return true;
     }
     case BS_PUSHBUTTON: case BS_DEFPUSHBUTTON: {
       int edge = ScaleToDpi(3, dpi);
       InflateRect(&area, -edge, -edge);
-      format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+      format = DT_CENTER | DT_VCENTER | lines;
       return true;
     }
     case BS_OWNERDRAW:  // drawn by its window, as one line from the left
@@ -137,12 +139,17 @@
   int need_w = need.right - need.left, need_h = need.bottom - need.top;
   if (need_w <= width && need_h <= height + spare_rows) return true;
   // The lines take more room than the box; what counts is whether any of
-  // their ink lies outside it (the last line's empty bottom rows may).
+  // their ink lies outside it (the last line's empty bottom rows may, and
+  // the first line's empty top rows where the lines are centred).
   int pad_x = 16 + need_w, pad_y = 16 + need_h;
   Canvas canvas(width + 2 * pad_x, height + 2 * pad_y);
   old = SelectObject(canvas.dc(), font);
   RECT at{pad_x, pad_y, pad_x + width, pad_y + height};
-  DrawTextW(canvas.dc(), text.c_str(), -1, &at, format | DT_NOCLIP);
+  // DrawText centres only a single line vertically; a button centres its
+  // wrapped lines as one block.
+  RECT drawn = at;
+  if ((format & DT_VCENTER) && !(format & DT_SINGLELINE)) OffsetRect(&drawn, 0, (height - need_h) / 2);
+  DrawTextW(canvas.dc(), text.c_str(), -1, &drawn, format | DT_NOCLIP);
   SelectObject(canvas.dc(), old);
   for (int y = 0; y < canvas.height(); ++y)
     for (int x = 0; x < canvas.width(); ++x) {
